The functions that pick a texture format's compressed, 16-bit or 32-bit counterpart miss several ordinary formats, so a texture setting that relies on them gets 0 and has nothing to switch to. X1R5G5B5 and R8G8B8 should compress to DXT1. For 16 bits, R8G8B8 should give R5G6B5 and DXT3 should give A4R4G4B4. For 32 bits, X1R5G5B5, X4R4G4B4 and R8G8B8 should give X8R8G8B8, while A1R5G5B5 and DXT3 should give A8R8G8B8. Existing non-zero answers and the family membership tests must stay as they are. An inconsistent counterpart should fail the build.

The three counterpart functions are separate switches, and each names only the formats its author had in mind. kgCompressedFormatFor handles five formats, while kg16BitFormatFor and kg32BitFormatFor handle four each. Every other format falls to the default branch and gets 0, which means there is no counterpart.

For some formats that 0 is hard to defend. The comment above kgCompressedFormatFor says that formats without alpha go to DXT1, yet X1R5G5B5 has no alpha and gets 0, although X4R4G4B4 beside it gets DXT1. kg32BitFormatFor widens R5G6B5 and A4R4G4B4, but it returns 0 for A1R5G5B5, X1R5G5B5 and X4R4G4B4, which kgIs16BitFormat counts as members of the same 16-bit family.

This matters because the texture loader first asks whether a format is already in the wanted family and, if it is not, asks for the counterpart. With X4R4G4B4 and a request for 32 bits, kgIs32BitFormat answers false and kg32BitFormatFor answers 0, so the loader learns that a change is needed but has no target. It probably keeps the original format then, so the setting silently has no effect on that texture.

R8G8B8 is the other clear hole. It belongs to none of the three families, and none of the three switches names it, so it gets 0 everywhere. It is a common layout for image files without alpha, and its choices are obvious: DXT1, R5G6B5 and X8R8G8B8, the same targets that alpha-free formats already use.

DXT3 has the same problem in the other direction. kgIsCompressedFormat accepts it, but the 16-bit and 32-bit switches know only DXT5 and DXT1 among the compressed formats. DXT3 stores four explicit alpha bits per pixel, so A4R4G4B4 is a natural 16-bit target with the same alpha depth, and A8R8G8B8 is the 32-bit one.

I could add the missing case labels to the switches, and that would give the right values. It would also leave the knowledge about one format spread over three switches and three predicates, which is how these holes arose: kgIs16BitFormat lists five formats, and kg32BitFormatFor covers two of them without anything pointing out the difference. I prefer one table, kFamilyRows, with a row per format holding its family and its three counterparts. A missing counterpart then shows as a kNoCounterpart entry in the row, where someone has to decide on it. The file already keeps its other mappings in tables in the same anonymous namespace, so this fits its style.

Two lookups are enough. FindFamilyRow returns the matching row or null, and FamilyOf returns the family or FormatFamily::kNone when there is no row. The counterpart functions read one column, and the predicates compare the result of FamilyOf. A linear search over thirteen rows costs nothing noticeable next to loading a texture.

For X1R5G5B5, the present kgCompressedFormatFor reaches the default branch and returns 0; with the table it returns DXT1. For A1R5G5B5, kg32BitFormatFor returns 0 today and will return A8R8G8B8, so its single alpha bit survives the widening. For R5G6B5, kg32BitFormatFor returns X8R8G8B8 both before and after, because that row repeats what the switch said.

A1R5G5B5 keeps 0 as its compressed counterpart. The comment above kgCompressedFormatFor states this explicitly, as the format has alpha but not several bits of it. DXT1 can carry one-bit alpha, but choosing it would overturn a documented decision and depend on how the conversion treats transparent texels. The new 32-bit answer raises no such question.

DXT2 and DXT4 also keep 0 in the 16-bit and 32-bit columns. Both hold colours premultiplied by alpha, and neither A4R4G4B4 nor A8R8G8B8 says anything about that. Handing those formats out could change how a texture blends, so the rows carry a comment with the reason. They still need rows, because kgIsCompressedFormat has to go on answering true for them.

The convention that a member of a family gets 0 within that family has to survive, since the comment above kg16BitFormatFor relies on it: R5G6B5 still gives 0 there, not itself. With all columns side by side, it would be easy to fill in that column by mistake, or to put a 16-bit format in the 32-bit column. I therefore add a constexpr check and a static_assert over the whole table. It requires each counterpart to be a member of the family its column stands for, requires a member's own column to be empty, and rejects a second row for the same format, which the search would never reach.

The predicates must not change their answers. The two 32-bit formats, the five 16-bit formats and DXT1 to DXT5 appear with exactly the families that the present comparisons give them. R8G8B8 has a row but the family kNone, so all three predicates still answer false for it. A8L8 has no row, which keeps the comment above kgIs16BitFormat true. An unlisted value, including 0 itself, finds no row and gives false or 0 as before.

The visible consequence is that the texture loader receives a real format where it used to receive 0, which is the purpose. A 24-bit image under a compressed setting can now become DXT1, with the usual loss of quality, and the size rules for block-compressed textures apply to it. The loader presumably handles both for X8R8G8B8 already, since that format goes to DXT1 today, but that still has to be checked for these inputs. The signatures do not change, so no caller needs adapting.

The existing tests cover such answers as A8R8G8B8 to DXT5 and DXT1 to R5G6B5, and these hold. New tests should pin the added answers, namely X1R5G5B5, R8G8B8 and DXT3 in each function that now serves them, together with X4R4G4B4 and A1R5G5B5 widened to 32 bits. They should also pin the deliberate zeros: A1R5G5B5 compressed, DXT2 and DXT4 in the other two families, and a format asked for its own family. One more check that R8G8B8 fails all three predicates would guard against someone giving it a family later.

@@ -2,9 +2,9 @@
  * Translates between the engine's colour and depth codes, Direct3D formats, pixel sizes and
  * channel masks. Colour types are matched in both directions by scanning one table of pairs, while
  * a depth code is itself the index into its array. Pixel sizes and masks come from another table,
- * indexed by colour type and ending at type 20. The family functions are fixed choices between
- * formats, with 0 for no counterpart. Nothing here keeps state; unknown codes are logged where an
- * engine code is turned into a format.
+ * indexed by colour type and ending at type 20. The family functions read one table with a row per
+ * format, which names its family and its counterparts in the others, with 0 for no counterpart.
+ * Nothing here keeps state; unknown codes are logged where an engine code is turned into a format.
  */
 #include "Graph2D/kgColorTypeDx.h"
 
@@ -65,6 +65,76 @@
     D3DFMT_D32,     D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
 };
 
+// The families that the texture settings choose from. A format outside all of them has kNone.
+enum class FormatFamily { kNone, kCompressed, k16Bit, k32Bit };
+
+// Marks a missing counterpart in a row, and is what the "For" functions then return.
+constexpr D3DFORMAT kNoCounterpart = static_cast<D3DFORMAT>(0);
+
+// The family of one format and the format that replaces it in each family. The column of the
+// format's own family stays empty.
+struct FamilyRow {
+  D3DFORMAT format;
+  FormatFamily family;
+  D3DFORMAT compressed;
+  D3DFORMAT bits16;
+  D3DFORMAT bits32;
+};
+
+// One row per format that is in a family or has a counterpart in one. The order has no meaning.
+constexpr FamilyRow kFamilyRows[] = {
+    {D3DFMT_A8R8G8B8, FormatFamily::k32Bit, D3DFMT_DXT5, D3DFMT_A4R4G4B4, kNoCounterpart},
+    {D3DFMT_X8R8G8B8, FormatFamily::k32Bit, D3DFMT_DXT1, D3DFMT_R5G6B5, kNoCounterpart},
+
+    {D3DFMT_R5G6B5, FormatFamily::k16Bit, D3DFMT_DXT1, kNoCounterpart, D3DFMT_X8R8G8B8},
+    {D3DFMT_X1R5G5B5, FormatFamily::k16Bit, D3DFMT_DXT1, kNoCounterpart, D3DFMT_X8R8G8B8},
+    {D3DFMT_X4R4G4B4, FormatFamily::k16Bit, D3DFMT_DXT1, kNoCounterpart, D3DFMT_X8R8G8B8},
+    {D3DFMT_A4R4G4B4, FormatFamily::k16Bit, D3DFMT_DXT5, kNoCounterpart, D3DFMT_A8R8G8B8},
+    // A single alpha bit fits neither compressed choice, but it widens without loss.
+    {D3DFMT_A1R5G5B5, FormatFamily::k16Bit, kNoCounterpart, kNoCounterpart, D3DFMT_A8R8G8B8},
+
+    {D3DFMT_DXT1, FormatFamily::kCompressed, kNoCounterpart, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+    {D3DFMT_DXT3, FormatFamily::kCompressed, kNoCounterpart, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+    {D3DFMT_DXT5, FormatFamily::kCompressed, kNoCounterpart, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+    // The colours of these two are premultiplied by alpha, which no plain format expresses.
+    {D3DFMT_DXT2, FormatFamily::kCompressed, kNoCounterpart, kNoCounterpart, kNoCounterpart},
+    {D3DFMT_DXT4, FormatFamily::kCompressed, kNoCounterpart, kNoCounterpart, kNoCounterpart},
+
+    // 24 bits make no family, so this format can only move into one of the others.
+    {D3DFMT_R8G8B8, FormatFamily::kNone, D3DFMT_DXT1, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+};
+
+// Null for a format without a row.
+constexpr const FamilyRow* FindFamilyRow(D3DFORMAT format) {
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+constexpr FormatFamily FamilyOf(D3DFORMAT format) {
+  const FamilyRow* row = FindFamilyRow(format);
+  return row ? row->family : FormatFamily::kNone;
+}
+
+// A counterpart must belong to the family of its column, and a member of that family has none.
+constexpr bool IsCounterpartValid(const FamilyRow& row, D3DFORMAT counterpart, FormatFamily family) {
+  if (counterpart == kNoCounterpart) return true;
+  return row.family != family && FamilyOf(counterpart) == family;
+}
+
+constexpr bool AreFamilyRowsValid() {
+  for (const FamilyRow& row : kFamilyRows) {
+    // The search stops at the first match, so a second row for a format would be dead.
+    if (FindFamilyRow(row.format) != &row) return false;
+    if (!IsCounterpartValid(row, row.compressed, FormatFamily::kCompressed)) return false;
+    if (!IsCounterpartValid(row, row.bits16, FormatFamily::k16Bit)) return false;
+    if (!IsCounterpartValid(row, row.bits32, FormatFamily::k32Bit)) return false;
+  }
+  return true;
+}
+
+static_assert(AreFamilyRowsValid(), "kFamilyRows has a repeated format or a counterpart of the wrong family");
+
 }  // namespace
 
 i32 kgColorTypeFromD3DFormat(D3DFORMAT format) {
@@ -148,58 +218,31 @@
 // Formats with several alpha bits go to DXT5, those without alpha to DXT1. A1R5G5B5 is in neither
 // group and gives 0.
 D3DFORMAT kgCompressedFormatFor(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A4R4G4B4:
-      return D3DFMT_DXT5;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X4R4G4B4:
-      return D3DFMT_DXT1;
-    default:
-      return static_cast<D3DFORMAT>(0);
-  }
+  const FamilyRow* row = FindFamilyRow(format);
+  return row ? row->compressed : kNoCounterpart;
 }
 
 // A format that is already 16-bit gives 0, not itself, so 0 does not mean that the format is
 // unusable.
 D3DFORMAT kg16BitFormatFor(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_DXT5:
-      return D3DFMT_A4R4G4B4;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_DXT1:
-      return D3DFMT_R5G6B5;
-    default:
-      return static_cast<D3DFORMAT>(0);
-  }
+  const FamilyRow* row = FindFamilyRow(format);
+  return row ? row->bits16 : kNoCounterpart;
 }
 
 // Undoes the 16-bit choice by channel layout: A8R8G8B8 becomes A4R4G4B4 there and A8R8G8B8 again
 // here, though the dropped low bits do not return.
 D3DFORMAT kg32BitFormatFor(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_DXT5:
-      return D3DFMT_A8R8G8B8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_DXT1:
-      return D3DFMT_X8R8G8B8;
-    default:
-      return static_cast<D3DFORMAT>(0);
-  }
+  const FamilyRow* row = FindFamilyRow(format);
+  return row ? row->bits32 : kNoCounterpart;
 }
 
 bool kgIsCompressedFormat(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+  return FamilyOf(format) == FormatFamily::kCompressed;
 }
 
 // Membership is by family, not by size: A8L8 also takes 16 bits but is not counted.
 bool kgIs16BitFormat(D3DFORMAT format) {
-  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ||
-         format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4;
-}
-
-bool kgIs32BitFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+  return FamilyOf(format) == FormatFamily::k16Bit;
+}
+
+bool kgIs32BitFormat(D3DFORMAT format) { return FamilyOf(format) == FormatFamily::k32Bit; }
